A script can show, hide, present, iconify or destroy the host's windows, but it cannot change how they lie on the screen, nor find out where they are. The report has an "above" flag that no command can set. Scripts need this to put the host's windows over or beside one another and check the result.

Please let `window NAME` take `move X,Y`, `resize WxH`, `raise`, `lower`, `above` and `normal`, with an error for a malformed position or size. The report should also give each window's `x`, `y`, `width`, `height`, `stack` place (greater is higher, -1 if unknown) and `parent` name.

The `window` branch of `command` reads a name and an action and hands both to `act`. The actions that surround the gap are about whether a window is there at all, such as `deiconify` and `destroy`. No action moves a window or resizes it, and its place in the stacking order changes only as a side effect of actions such as `present`, which also raises the window. Whatever follows the action on the line is simply never read.

The other half of the gap is in `report`. It gives the name, title, xid, visibility and three state flags of each window, and none of these says where the window is. The `above` flag is the oddest part, because it reads `GDK_WINDOW_STATE_ABOVE` although no action asks for that state. A script can only see it change if something outside the host sets it.

I treat commands and report as one feature, because each is of little use without the other. A move that cannot be read back leaves a script guessing whether a window manager honoured it. The same holds for `raise` and `lower`, which is why the report needs a stacking place as well as coordinates.

For the arguments I take the forms that the host's command line already uses at startup, `X,Y` for a position and `WxH` for a size. The parser reads a whole number, one separator character and a second whole number, and then insists that only spaces remain. Negative positions are fine, since a window may well stand partly off the screen. A size below 1 has to be refused before it reaches GTK, because `gtk_window_resize` requires positive numbers and would only log a critical warning while the script got an "ok".

Take `window panel move 300,200`. Today the action is `move`, `act` does not know it, and the answer is an error with the text `unknown window action "move"`. With the change, 300 and 200 are read around the comma, `gtk_window_move` is called with them, and the answer is `ok` true.

Take `window main resize 0x480` as the second example. Today it fails in the same way, with `resize` named in the text. Afterwards the stream reads 0, then `x`, then 480, because extraction into an `int` is decimal by default and does not take `0x` as a hexadecimal prefix. The width of 0 is below 1, so the answer is an error saying that a size `WxH` of at least 1x1 is needed. `640x` fails too, because the second number is missing.

The arguments raise a small question of structure. `act` takes only the name and the action, and its declaration is in the header, which I want to leave alone. Packing the numbers into the action string would work, but `act` would then have to take the string apart again. Instead, `command` recognises `move` and `resize`, looks the window up with `window(name)`, and gives the rest of the stream to a free function. Both paths have to report an unknown name in the same words, so that answer moves into one helper, and its text does not change.

The four stacking actions need no arguments, so they fit into the `else if` chain in `act`. `raise` and `lower` go to `gdk_window_raise` and `gdk_window_lower`, which need a realized window. That holds because windows are shown when they are created, and hiding a toplevel keeps its `GdkWindow`. `above` and `normal` set and clear GTK's keep-above request, which finally gives the existing flag a command that drives it.

For position and size I choose `gtk_window_get_position` and `gtk_window_get_size` over raw Xlib geometry. A window manager may put a frame around the window, and the X position of the client window is then offset from the position that was asked for. GTK's getters are made to return what `gtk_window_move` and `gtk_window_resize` accept, so a script can compare like with like. They also stay in GTK's own units if a window scale is in force. For a hidden window they give what GTK would ask for at the next show.

Stacking order has no such getter on a GTK window. GDK can return the window manager's stacking list, but without a window manager there is none, and a bare X server is a likely place to run a host like this. `XQueryTree` on the root window returns its children from the lowest to the highest in both situations. Under a window manager that reparents, our window is not itself a child of the root, so I walk up from it until the parent is the root and look for that ancestor in the list.

That walk visits frames that belong to another client, and such a frame can vanish between two queries. GDK's default handling of an unexpected X error ends the program, so the walk runs inside GDK's error trap. If a query fails, the walk stops at a window that is not a child of the root, the search finds nothing and `stack` becomes -1. An unrealized window has an xid of 0 and also gets -1, and the comment in `report` has to say so.

The `stack` value is the index among all the root's children, including windows of other programs. I could renumber only the host's windows, but the one sensible use is to compare two values from the same report, and the raw index serves that. The list is fetched once per report, so that all the windows are measured against the same snapshot. The `parent` field gives the short name of the window this one is transient for, or an empty string. It comes from the name that `make` already attaches to the widget, so the key for that data now deserves a constant shared by its writer and its reader.

Timing stays as loose as it is for `iconify`. An `ok` means that the request was made, and GTK carries out a resize in a later pass of the main loop, while a window manager may alter or refuse any of these requests. A window also cannot become smaller than its content needs. The comment at the end of `act` therefore has to name the new actions. The program's main file relies on `shown()` and `window("panel")`, and neither needs to change for this. The report only gains keys.

A test should move and resize a window, poll the report until the values settle, and compare them with the request. It should raise `main` and then an extra window and check that the order of their `stack` values follows, preferably without a window manager, which may keep a transient window over its parent. It should also pin down the refusals: `300`, `300x200` and `300,200 5` for `move`, `0x480` and `640x` for `resize`, and an unknown name, which gets the same error as with any other action. The `above` flag needs a window manager that supports the state, so that check probably belongs in a run that has one.

@@ -1,9 +1,10 @@
 /*
  * Creates the host's GTK windows under short names, and lets text commands show, hide, present,
- * iconify or destroy them, with answers in JSON. Each window comes from make, which enters it in
- * windows_ and connects onDestroy, so a destroyed window leaves the map and its name can be used
- * again. Commands, the report and the check for being on the screen all work from that map. Window
- * ids and map states are read through Xlib, so GDK must be running on its X11 backend.
+ * iconify, move, resize, restack or destroy them, with answers in JSON. Each window comes from make,
+ * which enters it in windows_ and connects onDestroy, so a destroyed window leaves the map and its
+ * name can be used again. Commands, the report and the check for being on the screen all work from
+ * that map. Window ids, map states and the stacking order are read through Xlib, so GDK must be
+ * running on its X11 backend.
  */
 #include "host_windows.h"
 
@@ -11,11 +12,17 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host_sim {
 
 namespace {
+
+// The key under which each window carries its short name.
+constexpr const char* kNameKey = "host-sim-name";
 
 // The panel is painted in the plug-in's colour, so that a screenshot shows at a glance where it is.
 constexpr const char* kPanelStyle = "window.tavisk-panel { background-color: #e8833a; }"
@@ -35,6 +42,76 @@
 unsigned long xid(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   return window ? GDK_WINDOW_XID(window) : 0;
+}
+
+// The short name that make gave the window, or null for a widget that did not come from there.
+const char* nameOf(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kNameKey));
+}
+
+// A window's surroundings as the X server knows them; the children run from the lowest to the highest.
+struct Tree {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+bool queryTree(Display* display, Window window, Tree& tree) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) return false;
+  tree.children.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// The widget's place in the root window's children, where a greater number lies higher, or -1 if it
+// has none. A window manager may have put the window into a frame, and then the frame's place counts.
+int stackPlace(GtkWidget* widget, const std::vector<Window>& stack) {
+  Window window = xid(widget);
+  if (window == None) return -1;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  Tree tree;
+  // The frames belong to the window manager and may vanish during the walk. Without the trap, GDK
+  // would end the program on the X error.
+  gdk_x11_display_error_trap_push(display);
+  while (queryTree(GDK_DISPLAY_XDISPLAY(display), window, tree) && tree.parent != None &&
+         tree.parent != tree.root) {
+    window = tree.parent;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  // After a failed query the window is no child of the root, so it is not found here.
+  const auto it = std::find(stack.begin(), stack.end(), window);
+  return it != stack.end() ? static_cast<int>(it - stack.begin()) : -1;
+}
+
+// Reads two whole numbers with the separator between them, as in "300,200" or "640x480". False if
+// anything else stands there or follows.
+bool readPair(std::istream& in, char separator, int& first, int& second) {
+  char between = 0;
+  if (!(in >> first >> between >> second) || between != separator) return false;
+  return (in >> std::ws).eof();
+}
+
+nlohmann::json noWindow(const std::string& name) {
+  return {{"ok", false}, {"error", "no window named \"" + name + "\""}};
+}
+
+// Carries out "move X,Y" or "resize WxH", the two actions that take an argument. As in act, the
+// answer says only that the request was made.
+nlohmann::json arrange(GtkWindow* window, const std::string& action, std::istream& in) {
+  int first = 0;
+  int second = 0;
+  if (action == "move") {
+    if (!readPair(in, ',', first, second)) return {{"ok", false}, {"error", "move takes a position X,Y"}};
+    gtk_window_move(window, first, second);
+  } else {
+    // GTK accepts only positive sizes, and would merely log a warning for others.
+    if (!readPair(in, 'x', first, second) || first < 1 || second < 1)
+      return {{"ok", false}, {"error", "resize takes a size WxH of at least 1x1"}};
+    gtk_window_resize(window, first, second);
+  }
+  return {{"ok", true}};
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_USER_POS | GDK_HINT_USER_SIZE));
   // The window owns this copy of the name and frees it at its end. onDestroy needs it to find the
   // map entry, since the signal brings only the widget.
-  g_object_set_data_full(G_OBJECT(window), "host-sim-name", g_strdup(name.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(window), kNameKey, g_strdup(name.c_str()), g_free);
   g_signal_connect(window, "destroy", G_CALLBACK(&HostWindows::onDestroy), this);
   // The map holds a plain pointer without a reference of its own; it stays valid because onDestroy
   // removes it when the window goes.
@@ -110,7 +187,7 @@
 
 void HostWindows::onDestroy(GtkWidget* widget, gpointer self) {
   auto* host = static_cast<HostWindows*>(self);
-  const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "host-sim-name"));
+  const char* name = nameOf(widget);
   if (name != nullptr) host->windows_.erase(name);
 }
 
@@ -132,6 +209,10 @@
   if (verb == "window") {
     std::string name, action;
     in >> name >> action;
+    if (action == "move" || action == "resize") {
+      GtkWidget* target = window(name);
+      return target != nullptr ? arrange(GTK_WINDOW(target), action, in) : noWindow(name);
+    }
     return act(name, action);
   }
   if (verb == "modal" || verb == "sheet") {
@@ -159,7 +240,7 @@
 
 nlohmann::json HostWindows::act(const std::string& name, const std::string& action) {
   auto it = windows_.find(name);
-  if (it == windows_.end()) return {{"ok", false}, {"error", "no window named \"" + name + "\""}};
+  if (it == windows_.end()) return noWindow(name);
   GtkWidget* widget = it->second;
   GtkWindow* window = GTK_WINDOW(widget);
   if (action == "show") {
@@ -174,6 +255,15 @@
     gtk_window_iconify(window);
   } else if (action == "deiconify") {
     gtk_window_deiconify(window);
+  } else if (action == "raise") {
+    // The GdkWindow is there even while the window is hidden: each window is shown when it is
+    // created, and hiding does not unrealize it.
+    gdk_window_raise(gtk_widget_get_window(widget));
+  } else if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(widget));
+  } else if (action == "above" || action == "normal") {
+    // Unlike raise, this lasts: the window manager keeps the window over the others until "normal".
+    gtk_window_set_keep_above(window, action == "above");
   } else if (action == "destroy") {
     // This runs onDestroy, which erases the map entry, so neither the iterator nor the widget may
     // be used after it.
@@ -181,20 +271,36 @@
   } else {
     return {{"ok", false}, {"error", "unknown window action \"" + action + "\""}};
   }
-  // For iconify, deiconify and present this says only that the request was made; a window manager
-  // carries it out later, and report shows the outcome.
+  // For iconify, deiconify, present and the stacking actions this says only that the request was
+  // made; a window manager carries it out later, and report shows the outcome.
   return {{"ok", true}};
 }
 
 nlohmann::json HostWindows::report() {
   nlohmann::json list = nlohmann::json::array();
+  // Read once, so that the places of all windows come from the same order and can be compared.
+  Tree root;
+  queryTree(gdk_x11_get_default_xdisplay(), gdk_x11_get_default_root_xwindow(), root);
   for (const auto& [name, widget] : windows_) {
+    // These are the numbers that move and resize take, so the frame of a window manager is allowed for.
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
+    const char* parentName = parent ? nameOf(GTK_WIDGET(parent)) : nullptr;
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    // A window that is not realized yet is listed with no state flags and an xid of 0.
+    // A window that is not realized yet is listed with no state flags, an xid of 0 and a stack
+    // place of -1.
     const GdkWindowState state = gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState{};
     list.push_back({{"name", name},
                     {"title", gtk_window_get_title(GTK_WINDOW(widget)) ? gtk_window_get_title(GTK_WINDOW(widget)) : ""},
                     {"xid", xid(widget)},
+                    {"x", x},
+                    {"y", y},
+                    {"width", width},
+                    {"height", height},
+                    {"stack", stackPlace(widget, root.children)},
+                    {"parent", parentName ? parentName : ""},
                     {"visible", static_cast<bool>(gtk_widget_get_visible(widget))},
                     {"iconified", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
                     {"above", (state & GDK_WINDOW_STATE_ABOVE) != 0},
